The key table in the Keys tests decides which command a key ran partly by elimination. If a key empties the list or brings up a message box the test does not know, the outcome still counts as "nothing", so rows that expect nothing can pass wrongly. Remove and Build List are recognised by the number of entries alone, so taking out the wrong entry goes unnoticed. Unknown outcomes should be reported as such. The list checks in the table and after the Delete key should look at which files are listed.

The table test presses one key per row and then works out, from what the window looks like, which command ran. The variable ran starts as Ran::Nothing, and an if/else chain replaces it when it finds a print dialog, the delete question, a list of 1 entry, the "Please highlight" box or a list of 3 entries. Whatever matches none of these branches keeps the starting value.

That default is the bug. Ran::Nothing is meant to say that no command left a sign, but the chain also yields it when there is a sign it does not recognise. Several rows expect Ran::Nothing: Return and Enter in ListBox1, Return on chkConfirm with entry 4, and Return in edtPath. For those rows the test is weakest exactly where it should be strict, because an unexpected effect and no effect give the same verdict.

Take a key that empties the list without showing a box. The count is 0, which is neither 1 nor 3, so the chain leaves ran at Ran::Nothing and a row expecting nothing passes. The same happens when the list keeps its two entries but a box opens with a text that starts with neither known phrase. In both cases something happened and the verdict says "nothing".

The second weakness is that the list is judged by its size only. Each row builds a list of a.bak, b.bak and c.bak, takes row 1 out and selects row 0. A correct Remove therefore leaves c.bak alone. If Remove took out c.bak and left a.bak, the count would still be 1 and the present chain would answer Ran::Remove. The test would accept a command that acted on an entry the user had not selected.

I want the verdict to rest on positive evidence for every value, including Ran::Nothing. Nothing should mean that no box was shown and that the list still holds a.bak and c.bak. Anything that matches no command and is not that state gets a value of its own, Ran::SomethingElse, which prints as "something else" in the EXPECT_STREQ message. No row expects it, so it always fails a row and says why.

One alternative is to keep the chain and add an assertion to the rows that expect nothing, checking for a count of 2 and no boxes. That would cover those rows but leave the wrong verdict in place, and a failing row of another kind would still print "nothing" when something unknown had happened. Changing the starting value of ran alone is not enough either, because the count of 1 would still hide a wrong removal.

So I move the decision into a function, whatRan, which takes plain values: whether the print dialog opened, the texts of the boxes, and the names listed. The names each command leaves come from namesAfter, so the expectation is written once. For BuildList it gives all three files, for Remove it gives c.bak, and for the other values it gives a.bak and c.bak. Keeping the window out of whatRan means that outcomes the real window should never produce can still be fed to it.

The order of the checks stays close to the present one. An opened print dialog decides first, then the first box. The delete question means DeleteAll and "Please highlight" means Remove, as today, while any other text now means SomethingElse. Only when no box was shown does the list decide, by comparing its names with what BuildList, Remove and Nothing leave. These three lists differ from one another, so the order among them does not matter.

A box therefore weighs more than the list. Under the present lines an unknown box together with a list of 1 entry counts as Remove, and with a list of 3 entries as BuildList. Under the new ones both are SomethingElse. I think that is right for this table: confirmation is off, so neither command should have anything to ask, and the session test further down counts exactly two boxes even though a Build List and a Delete key come before its Delete All.

The names come from ResultListView::path, which returns each entry's whole path. I keep only the part after the last slash, because the fixture's temporary folder is different on every run. ResultListView::count leaves the placeholder out, so an emptied list gives an empty vector. A new list is ordered by path in the user's collation, and a.bak, b.bak and c.bak should sort the same way in any of them, so comparing vectors in order is safe.

For DeleteAll and PrintDialog the box or the dialog settles the verdict and the list is not consulted. The existing check that two entries remain after a refused Delete All therefore has to stay, and it becomes a comparison of names. I extend it to the print rows, since PrintDialog reads the list it is given and never changes it. A rebuild that slipped in before the dialog opened would otherwise go unseen.

The set-up of each row needs the same treatment, because the verdict now depends on which entries are there before the key. Asserting the three names after buildList and the two names after removeSelected makes a wrong starting point fail where it arises, instead of showing up later as a puzzling "something else". Equal vectors imply equal counts, so no check is lost by replacing the counts of 3 and 2.

The session test has the same blind spot in two places. After the Delete key it asserts a count of 2, and after Return without focus it expects 2 again. Removing a.bak instead of b.bak would satisfy both. Comparing with a.bak and c.bak there pins down that the selected row 1 went, and that the same two files are still listed at the end.

The judging function deserves a small test, since a mistake in it would quietly weaken the whole table. It should cover the three states a list alone can prove, the two known boxes, and the outcomes that used to be misread: an empty list, a.bak alone, a.bak with b.bak, and an unknown box over an unchanged list. For the empty list the old chain gives "nothing" and the new function gives "something else". For a.bak alone the old answer is "Remove From List" and the new one is again "something else". Nothing in the program itself has to change for this.

@@ -14,8 +14,12 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,10 @@
 
 namespace {
 
-// What a key press turned out to run, judged after the fact from the window's state; Nothing means
-// no sign of any command was seen.
-enum class Ran { Nothing, BuildList, DeleteAll, Remove, PrintDialog };
+// What a key press turned out to run, judged after the fact from the window's state. Nothing means
+// that no box was shown and the list is as it was; SomethingElse is an outcome that neither
+// Nothing nor any of the commands explains, and no row expects it.
+enum class Ran { Nothing, BuildList, DeleteAll, Remove, PrintDialog, SomethingElse };
 
 // Gives the readable names that EXPECT_STREQ prints on a mismatch; the trailing "?" is reached
 // only for a value outside the enum.
@@ -46,6 +51,8 @@
         return "Remove From List";
     case Ran::PrintDialog:
         return "Print List";
+    case Ran::SomethingElse:
+        return "something else";
     }
     return "?";
 }
@@ -60,6 +67,84 @@
     int entry; // catalogue entry selected
     Ran expected;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the listed files in the list's order, without the folder, which differs from run
+// to run.
+Names listedNames(const MainWindow& w) {
+    const auto* list = ui(w).listBox1;
+    Names names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QByteArray path = list->path(i);
+        names.push_back(path.mid(path.lastIndexOf('/') + 1).toStdString());
+    }
+    return names;
+}
+
+// What a row's list holds once the key has run r. Before the key it holds a.bak, which is
+// selected, and c.bak; b.bak was taken out and only a new search brings it back.
+Names namesAfter(Ran r) {
+    switch (r) {
+    case Ran::BuildList:
+        return {"a.bak", "b.bak", "c.bak"};
+    case Ran::Remove:
+        return {"c.bak"};
+    case Ran::Nothing:
+    case Ran::DeleteAll: // answered No
+    case Ran::PrintDialog:
+    case Ran::SomethingElse:
+        break;
+    }
+    return {"a.bak", "c.bak"};
+}
+
+// Judges a key press by what it left: the print dialog first, then the first box shown, and
+// without either the names listed. "Please highlight" is what Remove says without a selection.
+Ran whatRan(bool printOpened, const QStringList& boxes, const Names& listed) {
+    if (printOpened)
+        return Ran::PrintDialog;
+    if (!boxes.isEmpty()) {
+        if (boxes.first().startsWith("Are you sure you want to delete"))
+            return Ran::DeleteAll;
+        if (boxes.first().startsWith("Please highlight"))
+            return Ran::Remove;
+        return Ran::SomethingElse;
+    }
+    for (const Ran r : {Ran::BuildList, Ran::Remove, Ran::Nothing}) {
+        if (listed == namesAfter(r))
+            return r;
+    }
+    return Ran::SomethingElse;
+}
+
+// The judge of the table below: an outcome that no command leaves is never taken for Nothing, nor
+// for a command that leaves as many entries.
+TEST(Keys, AnUnknownOutcomeIsNotTakenForNothing) {
+    const struct {
+        const char* box; // the text of the box shown; nullptr for none
+        Names listed;
+        Ran expected;
+    } cases[] = {
+        {nullptr, {"a.bak", "c.bak"}, Ran::Nothing},
+        {nullptr, {"a.bak", "b.bak", "c.bak"}, Ran::BuildList},
+        {nullptr, {"c.bak"}, Ran::Remove},
+        {nullptr, {"a.bak"}, Ran::SomethingElse},          // the wrong entry went
+        {nullptr, {"a.bak", "b.bak"}, Ran::SomethingElse}, // two entries, but not the same
+        {nullptr, {}, Ran::SomethingElse},                 // the list was emptied
+        {"Are you sure you want to delete", {"a.bak", "c.bak"}, Ran::DeleteAll},
+        {"Please highlight", {"a.bak", "c.bak"}, Ran::Remove},
+        {"Another message", {"a.bak", "c.bak"}, Ran::SomethingElse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box ? c.box : "no box") + " with " +
+                     ::testing::PrintToString(c.listed));
+        QStringList boxes;
+        if (c.box)
+            boxes << QString::fromLatin1(c.box);
+        EXPECT_STREQ(name(whatRan(false, boxes, c.listed)), name(c.expected));
+    }
+}
 
 // Each row starts from a fresh window with three .bak files listed and one taken out, so two
 // remain. It then focuses one control, presses one key and works out afterwards which command ran
@@ -108,12 +193,12 @@
         ui(w).chkConfirm->setChecked(false);
         w.buildList();
         ASSERT_TRUE(waitIdle(w));
-        ASSERT_EQ(ui(w).listBox1->count(), 3);
+        ASSERT_EQ(listedNames(w), (Names{"a.bak", "b.bak", "c.bak"}));
         // The user took one entry out and keeps reviewing the rest.
         ui(w).listBox1->selectionModel()->select(ui(w).listBox1->model()->index(1, 0),
                                                  QItemSelectionModel::ClearAndSelect);
         w.removeSelected();
-        ASSERT_EQ(ui(w).listBox1->count(), 2);
+        ASSERT_EQ(listedNames(w), (Names{"a.bak", "c.bak"}));
         // Row 0 is selected so that a Remove triggered by the key has an entry to take out and
         // drops the count to 1.
         ui(w).listBox1->selectionModel()->select(ui(w).listBox1->model()->index(0, 0),
@@ -150,26 +235,16 @@
         ASSERT_TRUE(waitIdle(w));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // Checks run from most to least specific. The print flag comes first, then the delete
-        // question. Then Remove is recognised either by a count of 1 or by the "Please highlight"
-        // box it shows without a selection. A count of 3 means Build List ran, and 2 means nothing
-        // ran.
-        Ran ran = Ran::Nothing;
-        if (printOpened)
-            ran = Ran::PrintDialog;
-        else if (!f.boxes.shown.empty() &&
-                 f.boxes.shown[0].text.startsWith("Are you sure you want to delete"))
-            ran = Ran::DeleteAll;
-        else if (ui(w).listBox1->count() == 1 ||
-                 (!f.boxes.shown.empty() && f.boxes.shown[0].text.startsWith("Please highlight")))
-            ran = Ran::Remove;
-        else if (ui(w).listBox1->count() == 3)
-            ran = Ran::BuildList;
+        QStringList boxTexts;
+        for (const auto& box : f.boxes.shown)
+            boxTexts << box.text;
+        const Ran ran = whatRan(printOpened, boxTexts, listedNames(w));
         EXPECT_STREQ(name(ran), name(row.expected));
-        // Delete All was answered No, so the two remaining entries must stay. A Delete All that
-        // rebuilt the list first would bring the removed file back.
-        if (row.expected == Ran::DeleteAll) {
-            EXPECT_EQ(ui(w).listBox1->count(), 2) << "the entry taken out stays out";
+        // These two are told by their box or dialog, so the list is checked on its own. Delete All
+        // was answered No and printing only reads the list: the two remaining entries must stay,
+        // and a rebuild before either would bring the removed file back.
+        if (row.expected == Ran::DeleteAll || row.expected == Ran::PrintDialog) {
+            EXPECT_EQ(listedNames(w), namesAfter(row.expected)) << "the entry taken out stays out";
         }
     }
 }
@@ -204,7 +279,7 @@
     ui(w).listBox1->selectionModel()->select(ui(w).listBox1->model()->index(1, 0),
                                              QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(ui(w).listBox1, Qt::Key_Delete);
-    ASSERT_EQ(ui(w).listBox1->count(), 2);
+    ASSERT_EQ(listedNames(w), (Names{"a.bak", "c.bak"})) << "the selected entry went";
 
     // With confirmation on, the test scripts two No answers and expects exactly two boxes, so
     // Delete All ends without deleting and the list stays at 2.
@@ -221,10 +296,10 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QTest::keyClick(&w, Qt::Key_Return);
     QCoreApplication::processEvents();
-    // The session must not be busy and the count must still be 2; a rebuild would have brought
-    // back the removed file and made it 3.
+    // The session must not be busy and the same two files must still be listed; a rebuild would
+    // have brought back b.bak.
     EXPECT_FALSE(w.session().isBusy());
-    EXPECT_EQ(ui(w).listBox1->count(), 2);
+    EXPECT_EQ(listedNames(w), (Names{"a.bak", "c.bak"}));
 }
 
 // A mnemonic presses its control at once: a check box ticked by Alt+S
